Make the progress lines tell when work is not moving. Today a run that hangs on one file keeps giving an ordinary line whose time left merely creeps up. In a log, a run that ends early closes with that same kind of line, perhaps still promising a few seconds, so nobody can tell later whether it finished. When no count has changed for ten seconds and work remains, the line should say for how long. The last line in a log should say that the work stopped, and after what time. Lines for moving and for completed work must stay as they are.

The progress line is the only sign of life during a long run, and there are two situations where it misleads. In both of them the work is not advancing, yet the line is built exactly as if it were. The cause is that each line goes through show() and progressLine, and progressLine has just two endings to offer: the total time when everything is done, and the time left when the total is known and the rate is positive.

The first situation is a standstill. The rate is the number of files done divided by all the elapsed time, so it sinks slowly and never says outright that nothing is happening. Suppose 40 of 100 files are done after 5 seconds and then nothing more completes. At 5 seconds the line reads "kmhash: 40 of 100 files, 8.0/s, 7.5 s left". At 20 seconds it reads "kmhash: 40 of 100 files, 2.0/s, 30 s left". Someone has to compare several lines to notice that the 40 is stuck.

The second situation is the last line in a log. When standard error is not a terminal, the destructor calls show() once more after joining the ticker. If the work ended at 40 of 100 files after 5 seconds, the log closes with "7.5 s left", although nothing will continue. This does happen: the scan command calls setAllDone() only when its totals are not marked as stopped, so a stopped scan reaches the destructor with its counts incomplete.

With the new behaviour the standstill at 20 seconds, if the ticker noticed the last change at 5 seconds, gives "kmhash: 40 of 100 files, 2.0/s, no change for 15 s". The run that ends early gives "kmhash: 40 of 100 files, 8.0/s, stopped after 5.0 s". Both keep the counts and the rate at the front and differ only in the ending, so anything that reads the start of the line still finds what it expects.

The obvious alternative is to give progressLine another parameter, or to keep the time of the last change as a member of Progress. Both need a change to the class header, and progressLine is also called directly by tests with its present arguments. I prefer to leave its signature and its results alone. The common front part moves into a file-local countsLine, and progressLine appends its own endings to that. The rate is then needed in two functions, so filesPerSecond holds the one expression, including the rule that no elapsed time means a rate of 0.

The standstill needs memory between one line and the next. Only the ticker produces repeated lines, so two locals in tick() are enough: the last sum of the counts and the time at which that sum last changed. No other thread touches them, so they need no synchronisation. The sum covers done, found and bytes. These counts only grow while work goes on, so an equal sum means that none of them has moved. A directory walk that still finds files, or a large file whose bytes are reported piecewise, therefore does not count as a standstill.

Whether bytes really arrive piecewise depends on the callers, and that still has to be checked. If they are added only when a file is finished, one very large file will produce the notice while it is being read. That is why the wording is "no change" and not a claim that something is broken: it states what the counts show and nothing more. Ten seconds is long enough that ordinary files will probably not trigger it, and short enough to be useful to somebody who is watching.

There is one case where unchanged counts are normal. When everything is found and done, the program may still be winding up, and progressLine then shows the total time. I keep that line, so tick() uses the new ending only if the total is not yet whole or done is less than found. The destructor makes the same distinction: completed work still goes through show() and ends with "in all".

When the total is only a lower bound, the present line has no ending at all after the rates. There both new endings simply add information, for instance "kmhash: 40 of more than 100 files, 8.0/s, stopped after 5.0 s". A terminal still has its line removed at the end, so the stopped notice appears only in logs, while the standstill notice appears in both places.

The order of the atomic reads matters a little. show() reads allFound_ before the counts and raises found to at least done, so that a total never looks smaller than the count done. I follow the same order in tick() and in the destructor. If a count moves between the check in tick() and the reads in show(), the printed line is just slightly fresher. In the destructor the ticker is already joined, so nothing from it can follow the stopped line.

The measured standstill begins when the ticker first sees the new sum, not when the count really moved. It can therefore be short by up to one interval, which is 200 ms on a terminal and one second in a log. For a notice that starts at ten seconds, that is precise enough. The elapsed time is now needed in several places, so secondsSince replaces the conversion in show() as well.

The existing expectations on progressLine have to hold unchanged, for example "kmhash: 0 of more than 10 files, 0.0/s" for 0 of 10 files at 0.2 seconds. A new test could create a Progress with "always" while standard error is not a terminal, add two found files and one done, and destroy it without setAllDone(). The last line should then contain "stopped after" and no "left". A second one that calls setAllDone() first should still end with "in all". The standstill takes ten real seconds to provoke, so I would probably check that one by hand.

@@ -2,7 +2,8 @@
  * Shows how far the work has got while it runs. The constructor may start a ticker thread that
  * calls show() at each interval, and the destructor stops it and writes a last line. show() reads
  * done_, found_, allFound_ and bytes_ while other code updates them, and renders them with
- * progressLine. byteWords and duration turn counts into short words.
+ * progressLine. Work that stands still or ends early gets an ending of its own instead, without a
+ * time left. byteWords and duration turn counts into short words.
  */
 #include "progress.h"
 
@@ -19,6 +20,13 @@
 
 // The first line of a terminal waits, so that short work shows none. In a log a line a second is enough.
 constexpr milliseconds kOnTerminal{200}, kInLog{1000};
+
+// Once no count has changed for this many seconds, the line says so instead of giving a time left.
+constexpr double kStandstill = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string duration(double seconds) {
   // Below 9.95 s one decimal is shown, because 9.95 would round to "10.0". 9.94 gives "9.9 s".
@@ -44,16 +52,31 @@
   return text::format("{:.1f} {}", number, kUnits[unit]);
 }
 
-std::string progressLine(uint64_t done, uint64_t total, bool isWhole, double seconds, uint64_t bytes) {
-  // With no time elapsed the rate is 0. It has one decimal below 10 files a second and none from
-  // there up.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+namespace {
+
+// With no time elapsed the rate is 0.
+double filesPerSecond(uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// What every line starts with: the counts and the rates.
+std::string countsLine(uint64_t done, uint64_t total, bool isWhole, double seconds, uint64_t bytes) {
+  // The rate has one decimal below 10 files a second and none from there up.
+  const double rate = filesPerSecond(done, seconds);
   std::string line = text::format("kmhash: {} of {}{} files, {:.{}f}/s", done, isWhole ? "" : "more than ", total, rate,
                                   rate < 10 ? 1 : 0);
   if (bytes > 0) line += text::format(", {}", byteWords(bytes));
   if (bytes > 0 && seconds > 0) {
     line += text::format(", {}/s", byteWords(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)));
   }
+  return line;
+}
+
+}  // namespace
+
+std::string progressLine(uint64_t done, uint64_t total, bool isWhole, double seconds, uint64_t bytes) {
+  std::string line = countsLine(done, total, isWhole, seconds, bytes);
+  const double rate = filesPerSecond(done, seconds);
   // The total time is shown once everything is done; the time left needs a known total and a
   // positive rate.
   if (done == total && isWhole) {
@@ -82,10 +105,19 @@
   ending_.notify_one();
   ticker_.join();
   if (output_.showsProgressOnTerminal()) {
-    // On a terminal the line is removed; elsewhere a last line shows the final counts.
+    // On a terminal the line is removed; elsewhere a last line shows the final counts, and tells
+    // when the work ended before everything was done.
     output_.progress("");
+    return;
+  }
+  const bool isWhole = allFound_;
+  const uint64_t done = done_, found = std::max(done, found_.load());
+  if (isWhole && done == found) {
+    show();
   } else {
-    show();
+    const double seconds = secondsSince(start_);
+    output_.progress(countsLine(done, found, isWhole, seconds, bytes_) +
+                     text::format(", stopped after {}", duration(seconds)));
   }
 }
 
@@ -99,15 +131,33 @@
 void Progress::tick() {
   const milliseconds interval = output_.showsProgressOnTerminal() ? kOnTerminal : kInLog;
   std::unique_lock lock(mutex_);
-  while (!ending_.wait_for(lock, interval, [this] { return ended_; })) show();
+  uint64_t lastSum = 0;
+  Clock::time_point lastChange = Clock::now();
+  while (!ending_.wait_for(lock, interval, [this] { return ended_; })) {
+    const bool isWhole = allFound_;
+    const uint64_t done = done_, found = std::max(done, found_.load()), bytes = bytes_;
+    // The counts only grow while work goes on, so an equal sum means that none of them has changed.
+    const uint64_t sum = done + found + bytes;
+    if (sum != lastSum) {
+      lastSum = sum;
+      lastChange = Clock::now();
+    }
+    const double still = secondsSince(lastChange);
+    // When everything is done, the counts rest rightly, and the line goes on to tell the total time.
+    if (still < kStandstill || (isWhole && done == found)) {
+      show();
+    } else {
+      output_.progress(countsLine(done, found, isWhole, secondsSince(start_), bytes) +
+                       text::format(", no change for {}", duration(still)));
+    }
+  }
 }
 
 void Progress::show() {
   const bool isWhole = allFound_;
   // found is at least done, so a total is never shown smaller than the count done.
   const uint64_t done = done_, found = std::max(done, found_.load());
-  const std::chrono::duration<double> elapsed = Clock::now() - start_;
-  output_.progress(progressLine(done, found, isWhole, elapsed.count(), bytes_));
+  output_.progress(progressLine(done, found, isWhole, secondsSince(start_), bytes_));
 }
 
 }  // namespace cli
